While the master switch is on, the screen tells a member "您还未添加特别关注好友" whenever the friend list is empty. That includes the time when the list is still loading and the case where loading failed, so someone with specially followed friends reads that they have none. After a failure, the screen offers no hint that switching off and on again would reload the list.

The footer should say that the friends are loading, or that loading failed, and a tap on the failure footer should load them again. The "no friends" text should appear only after a fetch has succeeded with no friends in it.

The problem is in footerText. For section 0 with the master switch on, it looks at settingList_.empty() and nothing else. An empty list produces "您还未添加特别关注好友", and a list with friends produces an empty string. An empty list has three possible causes, though: the reply contained no friends, the reply has not arrived yet, or the request failed. The present text is true only for the first cause.

Take a member with five specially followed friends on a slow connection. While the request is running, fetching_ is true, hasGetRemindData_ is false and settingList_ is empty. footerText(0) then returns the "no friends" text, which is wrong for as long as the reply takes. With the new lines the same three values give "正在加载特别关注好友…", and the footer stays 29 points high.

Now let the request fail. The present error handler sets fetching_ to false and does nothing else, so the footer keeps its false statement and nothing on the screen shows that anything went wrong. The comment there says that switching on again fetches again, so there is a way out, but a member has no reason to try it. With the new lines, fetching_ and hasGetRemindData_ both false give "特别关注好友加载失败，点击此处重试".

The information needed to tell these cases apart already exists in the two marks, so I don't need another stored field. A field would also have to be declared in the header, which this work leaves alone. focusFetchStateOf turns the marks into Loading, Failed or Loaded. I check the fetched mark first, because once a reply has been accepted the list is settled and the "no friends" text is honest when the list is empty.

Reading "neither fetched nor fetching" as a failure needs some care, since it also describes a screen that has not asked yet. The state is asked for only when the master is on. In that situation viewDidLoad and the master switch both start the request, so a footer drawn afterwards finds either a running request or a finished one. The only exception is a call to footerText between loadView and viewDidLoad, before any footer is drawn, and I accept that.

The failure text also has to reach the screen. The success handler already reloads the table, but the error handler does not, so a new text in footerText alone would leave the loading footer standing after a failure. The error handler therefore reloads too, with the same check on tableview_, because the table can be gone when the answer arrives. This makes the comment on focusPushSwith inaccurate, as it says that a fetch that succeeds reloads the table, so I correct it to cover both outcomes.

For the retry I considered a HUD message like the one for a failed master save. A HUD disappears after a moment and leaves the screen with the same missing list, so it would not give the member anything to act on. An automatic retry could repeat requests against a server or network that is down. A footer that stays, explains the failure and accepts a tap fits better, and it leaves the decision to the member.

A tap on a row would need another delegate method declared in the header, and a friend row carries a switch that makes no sense here. A small ui::View subclass is enough. It overrides touchesBegan, touchesEnded and touchesCancelled, dims the footer while it is touched, and runs its handler when the touch ends. A cancelled touch only restores the alpha. I expect the table to cancel the touch when it becomes a scroll, but that should be checked on a screen with enough content to scroll.

The handler calls sendRemindDataRequest and then reloads the table, so the failure text is replaced by the loading text at once. sendRemindDataRequest already refuses to start a request when the master is off, when the list has been fetched or when one is running. Two fingers lifted from the same footer therefore cannot start two requests side by side.

Lifetime matters in two places here. The table holds the footer and the screen holds the table, so a strong reference from the footer to the screen would form a cycle, and I use bindWeak as the other handlers do. The reload can also release the very footer whose touchesEnded is running. That method therefore copies the handler to a local variable, calls it last and touches no member afterwards.

A footer of 29 points is thin for something to tap, so the failure footer gets the height of a row, 45 points. On a 320-point-wide table its label is 300 by 45 points, and the loading and "no friends" labels stay at 300 by 29. The footer height callback and the footer view both take their value from focusFooterHeightOf, so the space and the view agree.

I let the text decide whether a footer retries, through focusFooterRetries. Comparing with a constant looks a little indirect, but it guarantees that the footer inviting a tap is the one that responds to it. Checking the fetch state a second time in viewForFooterInSection would mean repeating the master and section conditions, and the two checks could drift apart later.

The other texts keep their conditions. With the master off, section 0 still returns the text about switching on before the fetch state is looked at. Section 1 still has text only with the master on and at least one friend. A successful reply with no friends still gives "您还未添加特别关注好友", because hasGetRemindData_ is true in that case. The rule that exactly one section has text also holds, since a list that is loading or has failed is empty.

Tests should hold the reply back and expect the loading text, then answer with an error and expect the failure text and a footer height of 45. Ending a touch on the failure footer should start exactly one more request and bring the loading text back. Answering that request with an empty list should give the "no friends" text, and answering it with friends should leave section 0 without text. One more case should switch the master off during a fetch that then fails, and expect the text about switching on. Releasing the screen before the failed answer arrives should do nothing.

@@ -2,9 +2,9 @@
  * Builds a two-section settings table, one master row above one row per friend, and holds the
  * edits in memory until the back button sends them. Each cell's switch reports through a weak
  * delegate to focusPushSwith, which tells the master row from a friend's by its uid. The fetched
- * reply fills settingList_, and rows, footers and the saved id list are all derived from it and
- * isNewsfeedRemindOn_. loadView has to run before viewDidLoad, because it reads the stored master
- * value that decides whether the friends are fetched.
+ * reply fills settingList_; rows and the saved id list are derived from it and isNewsfeedRemindOn_,
+ * and footers also from how far the fetch has come. loadView has to run before viewDidLoad, because
+ * it reads the stored master value that decides whether the friends are fetched.
  */
 #include "KNClasses/Notifications/KNSetFocusFriendPush.h"
 
@@ -30,6 +30,12 @@
 constexpr std::string_view kFocusCellIdentifier = "focusfriendcell";
 constexpr double kFocusRowHeight = 45;
 constexpr double kFocusFooterHeight = 29;
+// The footer that takes a tap is as high as a row, so that it is as easy to hit as one.
+constexpr double kFocusRetryFooterHeight = kFocusRowHeight;
+
+// Shown in place of the friends while they are on their way, and after they could not be fetched.
+constexpr std::string_view kFocusLoadingText = "正在加载特别关注好友…";
+constexpr std::string_view kFocusFailedText = "特别关注好友加载失败，点击此处重试";
 
 // Text is taken as it is and a number is written out, so 42 and "42" both become "42" and compare
 // equal as uids. A value that is neither gives an empty string.
@@ -66,6 +72,62 @@
     assistant->setOnError(std::move(failed));
     assistant->sendQuery(params, method);
 }
+
+// How far the fetch of the friends has come.
+enum class FocusFetchState { Loading, Failed, Loaded };
+
+// Works from the screen's two marks. It is asked only while the master is on, when the screen starts
+// the fetch by itself, so a list that is neither fetched nor on its way is one whose fetch failed.
+FocusFetchState focusFetchStateOf(bool fetched, bool fetching) {
+    if (fetched) {
+        return FocusFetchState::Loaded;
+    }
+    return fetching ? FocusFetchState::Loading : FocusFetchState::Failed;
+}
+
+// Decided by the text, so the footer that invites a tap is the one that takes it.
+bool focusFooterRetries(std::string_view text) {
+    return text == kFocusFailedText;
+}
+
+// A footer without text takes no room.
+double focusFooterHeightOf(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    return focusFooterRetries(text) ? kFocusRetryFooterHeight : kFocusFooterHeight;
+}
+
+// A footer that is dimmed while it is touched and runs its handler when the touch ends. A cancelled
+// touch does not count as a tap.
+class FocusRetryFooterView : public ui::View {
+public:
+    FocusRetryFooterView(const gfx::Rect& frame, std::function<void(ui::View&)> onTap)
+        : ui::View(frame), onTap_(std::move(onTap)) {}
+
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event& event) override {
+        ui::View::touchesBegan(touches, event);
+        setAlpha(kTouchedAlpha);
+    }
+
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override {
+        ui::View::touchesEnded(touches, event);
+        setAlpha(1);
+        // The handler reloads the table, which may release this view. It therefore runs from a copy
+        // and comes last.
+        const auto onTap = onTap_;
+        onTap(*this);
+    }
+
+    void touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) override {
+        ui::View::touchesCancelled(touches, event);
+        setAlpha(1);
+    }
+
+private:
+    static constexpr double kTouchedAlpha = 0.5;
+    std::function<void(ui::View&)> onTap_;
+};
 
 } // namespace
 
@@ -194,12 +256,19 @@
                                          screen.tableview_->reloadData();
                                      }
                                  }),
-                  // A failed fetch leaves the list empty; switching on again fetches again.
-                  base::bindWeak(this, [](KNSetFocusFriendPush& screen, const KCError&) { screen.fetching_ = false; }));
+                  // A failed fetch leaves the list empty and unfetched, so a tap on the footer or switching
+                  // on again fetches again. The reload brings the failure into the footer.
+                  base::bindWeak(this, [](KNSetFocusFriendPush& screen, const KCError&) {
+                      screen.fetching_ = false;
+                      if (screen.tableview_) {
+                          screen.tableview_->reloadData();
+                      }
+                  }));
 }
 
 // Only memory changes here. The master case may start the fetch and reloads at once, because the
-// friend rows and both footers depend on it; a fetch that succeeds reloads the table again.
+// friend rows and both footers depend on it; a fetch reloads the table again when it ends, whether
+// it succeeded or failed.
 void KNSetFocusFriendPush::focusPushSwith(const KNFocusFriendPushItem& item, bool on) {
     if (item.uid == kMasterUid) {
         isNewsfeedRemindOn_ = on;
@@ -315,12 +384,22 @@
 }
 
 // Exactly one of the two sections has text at a time: the first while the master is off or the
-// list is empty, the second once the master is on and there are friends to show.
+// list is empty, the second once the master is on and there are friends to show. An empty list says
+// that there are no friends only after a fetch succeeded; before that the first section tells
+// whether they are still loading or could not be loaded.
 std::string KNSetFocusFriendPush::footerText(int section) const {
     if (section == 0) {
         if (!isNewsfeedRemindOn_) {
             return "开启后，你将收到他(她)的新鲜事推送提醒";
         }
+        switch (focusFetchStateOf(hasGetRemindData_, fetching_)) {
+        case FocusFetchState::Loading:
+            return std::string(kFocusLoadingText);
+        case FocusFetchState::Failed:
+            return std::string(kFocusFailedText);
+        case FocusFetchState::Loaded:
+            break;
+        }
         return settingList_.empty() ? "您还未添加特别关注好友" : "";
     }
     return isNewsfeedRemindOn_ && !settingList_.empty() ? "关闭后，你将无法收到他(她)的新鲜事实时提醒" : "";
@@ -329,17 +408,33 @@
 // Height and view both ask footerText, so a section without text takes no room and the two cannot
 // disagree.
 std::optional<double> KNSetFocusFriendPush::heightForFooterInSection(ui::TableView&, int section) {
-    return footerText(section).empty() ? 0 : kFocusFooterHeight;
+    return focusFooterHeightOf(footerText(section));
 }
 
 ui::ViewPtr KNSetFocusFriendPush::viewForFooterInSection(ui::TableView& tableView, int section) {
     const std::string text = footerText(section);
-    auto footer = ui::View::create({0, 0, tableView.frame().width(), text.empty() ? 0 : kFocusFooterHeight});
+    const double height = focusFooterHeightOf(text);
+    const gfx::Rect frame = {0, 0, tableView.frame().width(), height};
+    ui::ViewPtr footer;
+    if (focusFooterRetries(text)) {
+        // The screen owns the table and the table holds the footer, so the footer gets only a weak
+        // reference back.
+        footer = std::make_shared<FocusRetryFooterView>(
+            frame, base::bindWeak(this, [](KNSetFocusFriendPush& screen, ui::View&) {
+                screen.sendRemindDataRequest();
+                // Puts the loading text in place of the failure.
+                if (screen.tableview_) {
+                    screen.tableview_->reloadData();
+                }
+            }));
+    } else {
+        footer = ui::View::create(frame);
+    }
     if (text.empty()) {
         return footer;
     }
     // Leaves 10 points on each side, so a 320-wide table gives a 300-wide label.
-    auto label = ui::Label::create({10, 0, tableView.frame().width() - 20, kFocusFooterHeight});
+    auto label = ui::Label::create({10, 0, tableView.frame().width() - 20, height});
     label->setBackgroundColor(gfx::Color::clearColor());
     label->setFont(gfx::Font::systemFont(13));
     label->setNumberOfLines(2);
